The particle benchmarks do not compare equal work. The engine and the plain loop apply gravity and a radial field, while osgParticle applies gravity only. At rest, the particles also keep accelerating for as long as the benchmark runs, so they leave the plain loop's radius of 100 and its result depends on the iteration count. I want all three benchmarks to run with gravity alone and with gravity plus the radial field, selected by a second argument named "radial" next to "steady". The timed steps at rest should cover the same stretch of motion however many iterations run.

The three benchmarks are meant to be read side by side, but they do not carry the same load. EngineSystem appends a gravity field and a radial field to m_field, and PlainSystem runs a gravity loop followed by a radial loop. OsgSystem adds a single operator to its program, the AccelOperator for gravity. Its time per particle therefore leaves out a square root, a division and three multiply-adds that the plain loop pays for each particle in reach.

The second problem concerns the runs at rest. Nothing dies there, so each timed step accelerates the same particles further, and nothing ever brings them back. The radial loop skips every particle whose r is above 100. Once the population has drifted past that radius, the plain loop still computes r but no longer does the rest of the radial work.

A worked example shows how soon this happens. Take a particle at (1, -1, 0) with velocity (1, -1, 0) when timing begins. Gravity alone takes its y coordinate past -100 after about 13.1 simulated seconds, which is roughly 787 steps of 1/60 s. The radial push has the same sign as y, so it only brings that moment forward. In a run of 3,000 iterations, more than 2,200 steps then skip the push for this particle, whereas a run of 300 iterations skips it in none. The reported figure is a mixture whose proportions depend on the iteration count the library chooses.

For the first problem I add a "radial" argument instead of simply giving osgParticle the missing force. The gravity-only row keeps osgParticle on its own AccelOperator, which is a useful number in itself. The difference between the two rows also gives the cost of the radial field in each system. Today's engine and plain loop workloads correspond to radial 1, and today's osgParticle workload corresponds to radial 0.

The osgParticle side needs an operator that does what the plain loop does, so I write a small RadialOperator deriving from osgParticle::Operator. It takes the particle's position, computes its length, returns early unless the length is above 0 and at most the reach, and otherwise adds the position scaled by dt / r to the velocity. The negated comparison matches the plain loop, so a particle at the origin is skipped and so is one with a NaN length. The program already uses an absolute reference frame, and the operator treats the origin as the centre, so it needs no transform.

With values: a particle at (3, 4, 0) has r = 5. For a step of 1/60 s the factor is 1/300, and the push is (0.01, 0.0133, 0). Today osgParticle changes that particle's velocity only by gravity's (0, -0.0167, 0). With radial set to 1 the sum becomes about (0.01, -0.0033, 0), which is what the plain loop's two force passes give for the same position.

For the runs at rest I replay one simulated second. Each system records positions and velocities when its setup is complete, and a shared TimeSteps function restores them after every 60 steps. The restore happens between PauseTiming and ResumeTiming, so it is not counted. A run of 3,000 iterations then consists of 50 identical stretches with 49 restores between them, and a shorter run differs only in how many stretches it completes.

There are simpler options, but they fall short. Raising the radius would only postpone the point at which the particles leave it, and they would still travel without limit. Fixing the iteration count would make runs repeatable, yet it would take away the library's control over measuring time and would still mix near and far particles. Reversing gravity from time to time would change the physics under test. Replaying a recorded state leaves the step itself untouched.

Positions and velocities are enough for the restore because births and deaths are switched off at rest. The population therefore keeps its size, and each index keeps its particle. The plain loop's life values are probably untouched in this mode too, since it runs with forever set. For the engine I copy element by element through the public m_positions and m_velocities arrays, so the snapshot does not rely on how the engine's Array behaves when copied whole.

osgParticle also starts its timed steps at rest from a different place than the other two. The engine and the plain loop begin with one step of 1 s, while OsgSystem only emits, which leaves its particles at the point of emission. With a radial operator this matters, because a particle at the origin receives no push at all. I give its Step a dt parameter and take the same 1 s step before recording the state. perStep is still 0 at that point, so the step emits nothing further.

The steady runs need no restore, because particles there live for one second and are replaced. TimeSteps checks the "steady" argument and never rewinds in that mode. The snapshots also remain empty, so the steady setup does no additional copying.

The reach now appears in three systems, so I make it one constant, kReach. One engine detail deserves a check: SField_I has an m_useMaxDistance flag that defaults to false, and the setup assigns only m_maxDistance, so the engine may not enforce the limit at all. With the replay this probably stops mattering, since by my estimate the particles stay within about 8 units of the origin in a replayed second. I leave the flag alone rather than alter what the engine benchmark configures.

The pause has a small side effect. Restoring writes two sets of vectors, which can displace other data from the cache, so the step right after it may run slightly slower. That affects one step in 60, and the arrays involved are ones the step itself uses. I accept this in preference to timing the copies. The visible cost for users is that row names gain a radial part, so anything that filters on the exact old names has to follow.

A check should confirm that each benchmark registers four rows, and that the at-rest rows still count 100,000 particles once timing ends. The most telling check is to run the plain loop at rest with radial 1 at two very different iteration counts and confirm that the maximum r stays far below 100 in both. For RadialOperator, the (3, 4, 0) case and a particle at the origin cover the two branches that matter.

@@ -1,7 +1,9 @@
-// One particle-system step of 100,000 particles under gravity and a radial field, at rest (no births or
-// deaths) and in steady state (~1,667 births and deaths a step): the engine, a plain struct-of-arrays
-// loop doing the same integration, removal and output copies, and osgParticle (a ModularProgram with an
-// AccelOperator).
+// One particle-system step of 100,000 particles, at rest (no births or deaths) and in steady state
+// (~1,667 births and deaths a step), under gravity alone and under gravity and a radial field: the
+// engine, a plain struct-of-arrays loop doing the same integration, removal and output copies, and
+// osgParticle (a ModularProgram with an AccelOperator and this file's RadialOperator).
+// The arguments "steady" and "radial" choose the row. At rest the timed steps replay one simulated
+// second, so the result does not depend on the number of iterations.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -11,6 +13,7 @@
 #include <osg/NodeVisitor>
 #include <osgParticle/AccelOperator>
 #include <osgParticle/ModularProgram>
+#include <osgParticle/Operator>
 #include <osgParticle/ParticleSystem>
 
 #include "anim/GravityField.h"
@@ -30,6 +33,29 @@
 constexpr int kCount = 100000;
 constexpr double kStep = 1.0 / 60.0;
 constexpr float kPi = 3.14159265358979f;
+// How far from the origin the radial field reaches.
+constexpr float kReach = 100.0f;
+// At rest the particles go back to their start after this many steps, one simulated second.
+constexpr int kRestSteps = 60;
+
+// Times step() once per iteration. At rest nothing dies, so the particles would accelerate out of the
+// radial field's reach in a long run; w.Rewind() puts them back every kRestSteps steps, outside the
+// timing. In steady state the lifespan keeps them near the origin.
+template <class System, class StepFn>
+void TimeSteps(benchmark::State& state, System& w, StepFn step) {
+  const bool steady = state.range(0) != 0;
+  int taken = 0;
+  for (auto _ : state) {
+    if (!steady && taken == kRestSteps) {
+      state.PauseTiming();
+      w.Rewind();
+      taken = 0;
+      state.ResumeTiming();
+    }
+    step();
+    ++taken;
+  }
+}
 
 // Steady: births balance deaths at kCount with a lifespan of 1.
 float RateFor(bool steady) { return steady ? float(kCount) : 0.0f; }
@@ -40,7 +66,9 @@
   Obj<TTransform_I> root;
   Obj<TParticles_I> system;
   Obj<SEmitter_I> emitter;
-  explicit EngineSystem(bool steady) {
+  // The particles as the timed steps at rest find them; empty in steady state.
+  std::vector<Vector3f> startPositions, startVelocities;
+  EngineSystem(bool steady, bool radial) {
     // A static initialised by a comma expression: the object model, engine classes and name hashes
     // are set up once per process, before the first EngineSystem is built, however many benchmarks
     // build one.
@@ -53,15 +81,18 @@
     system = static_cast<TParticles_I*>(TParticles_I::Create());
     Obj<TEmitter_I> e(static_cast<TEmitter_I*>(TEmitter_I::Create()));
     Obj<TGravityField_I> g(static_cast<TGravityField_I*>(TGravityField_I::Create()));
-    Obj<TRadialField_I> r(static_cast<TRadialField_I*>(TRadialField_I::Create()));
-    add(sprites.Get()), add(system.Get()), add(e.Get()), add(g.Get()), add(r.Get());
-    // A reach of 100 matches the plain loop's radial test of r <= 100.
-    static_cast<SField_I*>(r->m_sNode.Get())->m_maxDistance = 100.0f;
+    add(sprites.Get()), add(system.Get()), add(e.Get()), add(g.Get());
     system->m_spriteGeometry = sprites.Get();
     system->SetEmitter(0, e.Get());
     // Gravity first, then the radial field, the same order the plain loop applies them in.
     system->m_field.Append(WeakObj<TField_I>(g.Get()));
-    system->m_field.Append(WeakObj<TField_I>(r.Get()));
+    if (radial) {
+      Obj<TRadialField_I> r(static_cast<TRadialField_I*>(TRadialField_I::Create()));
+      add(r.Get());
+      // The same reach as the plain loop's radial test of r <= kReach.
+      static_cast<SField_I*>(r->m_sNode.Get())->m_maxDistance = kReach;
+      system->m_field.Append(WeakObj<TField_I>(r.Get()));
+    }
     emitter = static_cast<SEmitter_I*>(e->m_sNode.Get());
     auto* d = static_cast<SParticles_I*>(system->m_sNode.Get());
     d->m_lifespanMode = SParticles_I::kLifespanConstant;
@@ -80,19 +111,37 @@
     }
     // The rate the timed steps run with: kCount in steady state, 0 at rest.
     emitter->m_emitRate = RateFor(steady);
+    if (steady) return;
+    for (int i = 0; i < system->ParticleCount(); ++i) {
+      startPositions.push_back(system->m_positions[i]);
+      startVelocities.push_back(system->m_velocities[i]);
+    }
   }
   ~EngineSystem() { system = nullptr, emitter = nullptr, root = nullptr; }
+  // At rest only: with no births or deaths, particle i is still the one recorded at i.
+  void Rewind() {
+    for (int i = 0; i < int(startPositions.size()); ++i) {
+      system->m_positions[i] = startPositions[i];
+      system->m_velocities[i] = startVelocities[i];
+    }
+  }
 };
 
 void BM_Engine(benchmark::State& state) {
-  EngineSystem w(state.range(0) != 0);
-  for (auto _ : state) w.system->Update(kStep);
+  EngineSystem w(state.range(0) != 0, state.range(1) != 0);
+  TimeSteps(state, w, [&] { w.system->Update(kStep); });
   // kIsRate with kInvert turns particles times iterations over the elapsed time into time per
   // particle, using the count left after the last step.
   state.counters["ns/particle"] = benchmark::Counter(double(w.system->ParticleCount()) * double(state.iterations()),
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_Engine)->Arg(0)->Arg(1)->ArgName("steady")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Engine)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->ArgNames({"steady", "radial"})
+    ->Unit(benchmark::kMicrosecond);
 
 // ---- the plain loop -------------------------------------------------------------------------------
 
@@ -106,6 +155,9 @@
   // accumulator collects fractional births between steps; rate is births per second.
   float accumulator = 0, rate = 0;
   bool forever = false;
+  bool radial = false;
+  // px, py, pz, vx, vy, vz as the timed steps at rest find them; empty in steady state.
+  std::vector<std::vector<float>> start;
   // minstd_rand0 yields values from 1 to 2^31 - 2, so the scale by 2^-31 falls strictly inside (0,
   // 1) and the result strictly inside (a, b).
   float Uniform(float a, float b) { return a + float(random()) * (1.0f / 2147483648.0f) * (b - a); }
@@ -130,16 +182,7 @@
     const float t = float(dt);
     // Gravity of 1 unit per second squared, the same as osgParticle's acceleration of (0, -1, 0).
     for (size_t i = 0; i < px.size(); ++i) vy[i] -= t;  // gravity
-    for (size_t i = 0; i < px.size(); ++i) {            // radial, radius 100
-      const float r = std::sqrt(px[i] * px[i] + py[i] * py[i] + pz[i] * pz[i]);
-      // Skips the origin, where t / r would divide by zero, and anything beyond 100; the negated
-      // form also skips a NaN r.
-      if (!(r > 0.0f && r <= 100.0f)) continue;
-      // Multiplying the position by t / r adds t times the unit outward direction, a push of 1 per
-      // second squared.
-      const float k = t / r;
-      vx[i] += px[i] * k, vy[i] += py[i] * k, vz[i] += pz[i] * k;
-    }
+    if (radial) PushOutward(t);
     // j moves on only when particle j survives; a removed slot is refilled with the last particle,
     // which the loop then handles at the same j.
     for (size_t j = 0; j < px.size();) {
@@ -167,7 +210,25 @@
     for (size_t i = 0; i < px.size(); ++i) outPos[3 * i] = px[i], outPos[3 * i + 1] = py[i], outPos[3 * i + 2] = pz[i];
     outSel.assign(sel.begin(), sel.end());
   }
-  explicit PlainSystem(bool steady) {
+  // The radial field, up to kReach from the origin.
+  void PushOutward(float t) {
+    for (size_t i = 0; i < px.size(); ++i) {
+      const float r = std::sqrt(px[i] * px[i] + py[i] * py[i] + pz[i] * pz[i]);
+      // Skips the origin, where t / r would divide by zero, and anything beyond kReach; the negated
+      // form also skips a NaN r.
+      if (!(r > 0.0f && r <= kReach)) continue;
+      // Multiplying the position by t / r adds t times the unit outward direction, a push of 1 per
+      // second squared.
+      const float k = t / r;
+      vx[i] += px[i] * k, vy[i] += py[i] * k, vz[i] += pz[i] * k;
+    }
+  }
+  // At rest only: steps there change nothing but positions and velocities.
+  void Rewind() {
+    px = start[0], py = start[1], pz = start[2];
+    vx = start[3], vy = start[4], vz = start[5];
+  }
+  PlainSystem(bool steady, bool radialField) : radial(radialField) {
     if (!steady) {
       forever = true;
       rate = float(kCount);
@@ -179,20 +240,27 @@
       for (int i = 0; i < 90; ++i) Step(kStep);
     }
     rate = RateFor(steady);
+    if (!steady) start = {px, py, pz, vx, vy, vz};
   }
 };
 
 void BM_PlainLoop(benchmark::State& state) {
-  PlainSystem w(state.range(0) != 0);
-  for (auto _ : state) {
+  PlainSystem w(state.range(0) != 0, state.range(1) != 0);
+  TimeSteps(state, w, [&] {
     w.Step(kStep);
     // Keeps the output copy from being optimised away.
     benchmark::DoNotOptimize(w.outPos.data());
-  }
+  });
   state.counters["ns/particle"] = benchmark::Counter(double(w.px.size()) * double(state.iterations()),
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_PlainLoop)->Arg(0)->Arg(1)->ArgName("steady")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainLoop)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->ArgNames({"steady", "radial"})
+    ->Unit(benchmark::kMicrosecond);
 
 // ---- osgParticle ----------------------------------------------------------------------------------
 
@@ -201,7 +269,27 @@
   void Step(double dt) { execute(dt); }
 };
 
+// The plain loop's radial field as an osgParticle operator: a push of 1 per second squared away from
+// the origin, up to kReach.
+class RadialOperator : public osgParticle::Operator {
+ public:
+  RadialOperator() = default;
+  RadialOperator(const RadialOperator& o, const osg::CopyOp& copyop = osg::CopyOp::SHALLOW_COPY)
+      : osgParticle::Operator(o, copyop) {}
+  META_Object(PM, RadialOperator)
+
+  void operate(osgParticle::Particle* p, double dt) override {
+    const osg::Vec3 x = p->getPosition();
+    const float r = x.length();
+    // The same test as PlainSystem::PushOutward.
+    if (!(r > 0.0f && r <= kReach)) return;
+    p->addVelocity(x * (float(dt) / r));
+  }
+};
+
 struct OsgSystem {
+  // The particles as the timed steps at rest find them; empty in steady state.
+  std::vector<osg::Vec3> startPositions, startVelocities;
   // The program and the system are built as members and linked in the constructor.
   osg::ref_ptr<osgParticle::ParticleSystem> ps = new osgParticle::ParticleSystem;
   osg::ref_ptr<SteppedProgram> program = new SteppedProgram;
@@ -222,7 +310,7 @@
       p->setVelocity(osg::Vec3(std::cos(a) * s, u * s, std::sin(a) * s));
     }
   }
-  explicit OsgSystem(bool steady) {
+  OsgSystem(bool steady, bool radial) {
     osg::ref_ptr<osgParticle::AccelOperator> gravity = new osgParticle::AccelOperator;
     gravity->setAcceleration(osg::Vec3(0, -1, 0));
     // An absolute frame, so the operators need no local-to-world transform from a traversal that
@@ -230,32 +318,52 @@
     program->setReferenceFrame(osgParticle::ParticleProcessor::ABSOLUTE_RF);
     program->setParticleSystem(ps.get());
     program->addOperator(gravity.get());
+    if (radial) program->addOperator(new RadialOperator);
     if (!steady) {
       Emit(kCount, -1.0);  // negative: lives for ever
+      // One step of 1 s, as the other two systems take, moves the particles off the origin.
+      Step(1.0);
+      for (int i = 0; i < ps->numParticles(); ++i) {
+        startPositions.push_back(ps->getParticle(i)->getPosition());
+        startVelocities.push_back(ps->getParticle(i)->getVelocity());
+      }
     } else {
       // int(100000 / 60) is 1666, the same number of births per step as the plain loop.
       perStep = int(kCount * kStep);
-      for (int i = 0; i < 90; ++i) Step();
-    }
-  }
-  void Step() {
-    // Births first, then the program applies gravity, then the system's update ages and moves the
-    // particles and kills those past their lifetime.
+      for (int i = 0; i < 90; ++i) Step(kStep);
+    }
+  }
+  void Step(double dt) {
+    // Births first, then the program applies its operators, then the system's update ages and moves
+    // the particles and kills those past their lifetime.
     Emit(perStep, 1.0);
-    program->Step(kStep);
-    ps->update(kStep, visitor);
+    program->Step(dt);
+    ps->update(dt, visitor);
+  }
+  // At rest only: no slot is freed or reused there, so particle i is still the one recorded at i.
+  void Rewind() {
+    for (int i = 0; i < int(startPositions.size()); ++i) {
+      ps->getParticle(i)->setPosition(startPositions[i]);
+      ps->getParticle(i)->setVelocity(startVelocities[i]);
+    }
   }
 };
 
 void BM_OsgParticle(benchmark::State& state) {
-  OsgSystem w(state.range(0) != 0);
-  for (auto _ : state) w.Step();
+  OsgSystem w(state.range(0) != 0, state.range(1) != 0);
+  TimeSteps(state, w, [&] { w.Step(kStep); });
   // numParticles also counts dead slots the system keeps for reuse, so those are subtracted to
   // count only live particles.
   state.counters["ns/particle"] =
       benchmark::Counter(double(w.ps->numParticles() - w.ps->numDeadParticles()) * double(state.iterations()),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_OsgParticle)->Arg(0)->Arg(1)->ArgName("steady")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OsgParticle)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->ArgNames({"steady", "radial"})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
